When a host name resolves to several addresses and the first one silently drops our packets, opening the line fails even though another address would answer. The unresponsive address uses up the whole connect time-out, and the later ones get no time to reply. This is common with a dead IPv6 route beside a working IPv4 one. An address that does not answer should hold up the next one only briefly, also when the time-out is short. The deadline must still hold, a refused address should still pass on at once, and the reported errors should stay as they are.

`Connect` walks `endpoints` in order and gives each one the same absolute deadline. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `WaitFor(fd, POLLOUT, until)`. The next address gets its turn only when that wait ends.

This is fine when an address fails loudly. A refused connection makes the socket ready, `SO_ERROR` holds the reason, and the loop moves on at once. The trouble is an address that stays silent, because its packets are dropped somewhere on the way. Nothing wakes the wait, so it runs to `until` and the attempt is recorded as `ETIMEDOUT`.

By then no time is left for the others. The loop does open a socket for the second address, but `WaitFor` tests `until.Passed()` before it polls, so it returns `TimedOut` immediately. The second address is therefore contacted and abandoned in the same moment. The declaration of `Connect` promises the first of the endpoints that answers by `until`, and the present loop does not keep that promise.

Take two addresses and a deadline 3 s away, where the first is silent and the second answers in 20 ms. Today the first wait lasts the full 3 s, the second ends at once, and the result is `OpenError::Connect`. With a head start of 250 ms, the second connect starts at about 250 ms and the connection is made at about 270 ms.

The simplest remedy would be to cut the deadline into equal slices and keep trying one address at a time. I decide against it because a slow but working first address would then be dropped at the end of its slice, although today it may use the whole time-out. Keeping the earlier attempts open while later ones start avoids that loss: the first address can still win at any point before `until`.

Starting every connect at the same moment would also solve the problem, but it ignores the order the resolver chose and opens needless connections to the device each time. Field devices probably accept few connections at once, so I prefer a stagger. With 250 ms of head start, a healthy first address normally connects before a second socket is even opened. If it is slower than that, the device may briefly see a second connection, which is closed as soon as one attempt wins.

A fixed 250 ms is not enough by itself. With a deadline of 200 ms and the same two addresses, the second would start only when the time is up, which is today's failure again. So the head start is the smaller of `kHeadStart` and the remaining time divided by the number of addresses still to be tried, counting the current one. For 200 ms and two addresses that gives 100 ms, so the second starts at 100 ms and is connected at about 120 ms.

`WaitFor` watches one connection descriptor plus an optional wake descriptor, so it cannot serve several connects at once. I need a `ppoll` over a list, and `RemainingTimespec` already supplies the time-out in the right form. A small class, `Attempts`, owns the list and closes in its destructor whatever descriptor was not handed out. That covers both the losers of a successful open and everything still pending at the deadline. Since `ppoll` ignores entries with a negative descriptor, a finished attempt can stay in the list with `fd` set to -1.

A failure should still pass the turn on at once. `Start` returns false when no socket can be opened or `connect` fails immediately, and the loop then goes straight to the next address. While addresses remain to be tried, `Await` also returns as soon as an attempt fails during the wait. Once all have been started, one failure must no longer end the wait, because another attempt may still succeed. The last call therefore passes false for `orFailure` and continues until a connection is made, nothing is pending, or `until` passes.

The reported error needs some care, because attempts can now fail in a different order from the list. Today the result carries the error of the last address for which a socket could be opened, and `FromConnectErrno` turns only `EACCES` and `EPERM` into `Permission`. I keep that rule: `error_` always belongs to the newest attempt, and a late failure of an older one does not overwrite it. If the newest is still pending at the deadline, the value is `EINPROGRESS`, which maps to `Connect` just as `ETIMEDOUT` does today. With no attempt at all the value is 0, which also maps to `Connect`.

Readiness has to be read as strictly as before. Today a socket that reports a hang-up or an error without `POLLOUT` counts as failed, whatever `SO_ERROR` holds. `Await` asks `SO_ERROR` for any reported event, so it must also refuse an entry that has no `POLLOUT` even if the pending error is 0. A `connect` that succeeds immediately gets `POLLOUT` stored in its `revents`, so the next pass accepts it before the deadline is tested, and such a connection is still used even if the time has just run out.

If two attempts become ready in the same poll, the pass over the list runs in starting order, so the earlier address wins. A signal that interrupts `ppoll` only restarts the loop with the time that is left. Any other `ppoll` failure returns -1, and if it persists through the final wait, the open ends with an error, much as a failed wait does now. The winning socket gets `TCP_NODELAY` exactly as before, and a host with a single address still has the whole time until `until`.

The comment on `FromConnectErrno` mentions an `ETIMEDOUT` set in `Connect`, which will no longer be true, so it has to describe the connect that is unfinished at the deadline instead. The comment above `Connect` must explain the staggering and which error survives. The opening comment of the file can mention it briefly, since this is now part of how the backend connects.

A test should pin down the silent first address followed by a listening one, with both a generous and a short deadline; a listener with a full backlog can probably play the silent part on Linux. It should also check that a refused first address leads to the second without the head start elapsing, that a lone silent address fails with `Connect` close to the deadline, and that an empty list yields `Connect` immediately. Timing checks need wide margins, so I would compare against the full deadline and not against 250 ms.

@@ -1,5 +1,6 @@
 // TCP for network lines on POSIX: non-blocking sockets, waits in ppoll on the monotonic
-// clock, names through the system resolver.
+// clock, names through the system resolver. A host's addresses are tried in order, the next
+// one beside those that have not answered yet.
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -8,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "device/PosixWait.h"
 #include "device/Stream.h"
@@ -18,6 +22,9 @@
 namespace trovel::device {
 
 namespace {
+
+// The longest a connect runs alone before the next address is tried beside it.
+constexpr util::Nanoseconds kHeadStart = std::chrono::milliseconds(250);
 
 // Owns the descriptor and closes it on destruction. Interrupt raises the flag before it shuts the
 // connection down, and Receive and Send test the flag before each attempt, so a call made after
@@ -96,8 +103,84 @@
     std::atomic<bool> interrupted_{false};
 };
 
-// Only EACCES and EPERM mean Permission; every other failure, including the ETIMEDOUT set in
-// Connect, is Connect.
+// The connects of one open, in the order they were started. A finished one keeps its entry with
+// fd -1, which ppoll ignores; descriptors not handed out are closed on destruction.
+class Attempts {
+public:
+    explicit Attempts(std::size_t most) { polls_.reserve(most); }
+    ~Attempts()
+    {
+        for (const pollfd& p : polls_) {
+            if (p.fd >= 0)
+                ::close(p.fd);
+        }
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    // False when the attempt failed at once.
+    bool Start(const Endpoint& a)
+    {
+        const int fd = ::socket(a.family, a.socketType | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
+        if (fd < 0)
+            return false;
+        pollfd& p = polls_.emplace_back(pollfd{fd, POLLOUT, 0});
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(a.address.data()), static_cast<socklen_t>(a.length)) == 0) {
+            p.revents = POLLOUT; // connected already: Await takes it without a wait
+            return true;
+        }
+        error_ = errno;
+        // EINPROGRESS means the non-blocking connect is still under way.
+        if (error_ == EINPROGRESS)
+            return true;
+        ::close(std::exchange(p.fd, -1));
+        return false;
+    }
+
+    // Hands out the descriptor of the first connection made; -1 when `until` passes, no attempt
+    // is left or, with `orFailure`, as soon as one fails.
+    int Await(const util::Deadline& until, bool orFailure) noexcept
+    {
+        for (;;) {
+            bool pending = false;
+            bool failed = false;
+            for (pollfd& p : polls_) {
+                if (p.fd < 0)
+                    continue;
+                if (p.revents == 0) {
+                    pending = true;
+                    continue;
+                }
+                // The attempt has finished, and SO_ERROR holds its outcome, 0 on success.
+                int error = 0;
+                socklen_t length = sizeof error;
+                if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                    error = errno;
+                if (error == 0 && (p.revents & POLLOUT) != 0)
+                    return std::exchange(p.fd, -1);
+                if (&p == &polls_.back())
+                    error_ = error;
+                ::close(std::exchange(p.fd, -1));
+                failed = true;
+            }
+            if (!pending || (failed && orFailure) || until.Passed())
+                return -1;
+            const timespec timeout = RemainingTimespec(until);
+            if (::ppoll(polls_.data(), polls_.size(), &timeout, nullptr) < 0 && errno != EINTR)
+                return -1;
+        }
+    }
+
+    // The error of the newest attempt: EINPROGRESS while it is under way, 0 without any.
+    int LastError() const noexcept { return error_; }
+
+private:
+    std::vector<pollfd> polls_;
+    int error_ = 0;
+};
+
+// Only EACCES and EPERM mean Permission; every other failure, including a connect still under
+// way at the deadline, is Connect.
 OpenError FromConnectErrno(int error) noexcept
 {
     return error == EACCES || error == EPERM ? OpenError::Permission : OpenError::Connect;
@@ -128,42 +211,29 @@
     return endpoints;
 }
 
-// Endpoints are tried in order, all against the same deadline. The result keeps the error of the
-// last failed attempt; an empty list, or sockets that all fail to open, yields Connect.
+// Endpoints are tried in order, each with a head start over the next, and all may answer until the
+// same deadline; the first connection made is used. A failure keeps the error of the last endpoint
+// that a socket could be opened for; an empty list, or no socket at all, yields Connect.
 Connected Connect(const std::vector<Endpoint>& endpoints, const util::Deadline& until)
 {
-    Connected result{nullptr, OpenError::Connect};
-    for (const Endpoint& a : endpoints) {
-        const int fd = ::socket(a.family, a.socketType | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
-        if (fd < 0)
+    Attempts attempts(endpoints.size());
+    int fd = -1;
+    for (std::size_t i = 0; i < endpoints.size() && fd < 0; ++i) {
+        if (!attempts.Start(endpoints[i]))
             continue;
-        int error = 0;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(a.address.data()), static_cast<socklen_t>(a.length)) != 0) {
-            error = errno;
-            // EINPROGRESS means the non-blocking connect is still under way. Once the socket is
-            // writable the attempt has finished, and SO_ERROR holds its outcome, 0 on success.
-            if (error == EINPROGRESS && WaitFor(fd, POLLOUT, until) == Ready::Yes) {
-                socklen_t length = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            } else if (error == EINPROGRESS) {
-                // Not finished by the deadline, or the wait failed: recorded as a time-out, which
-                // maps to Connect.
-                error = ETIMEDOUT;
-            }
-        }
-        if (error != 0) {
-            result.error = FromConnectErrno(error);
-            ::close(fd);
-            continue;
-        }
-        // Nagle's delay is turned off; a failure to do so is ignored and the connection is still
-        // used.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        return {std::make_unique<Socket>(fd), OpenError::None};
-    }
-    return result;
+        // When time is short the head start shrinks, so that the last endpoint gets a share too.
+        const auto left = static_cast<util::Nanoseconds::rep>(endpoints.size() - i);
+        fd = attempts.Await(util::Deadline::After(std::min(kHeadStart, until.Remaining() / left)), true);
+    }
+    if (fd < 0)
+        fd = attempts.Await(until, false);
+    if (fd < 0)
+        return {nullptr, FromConnectErrno(attempts.LastError())};
+    // Nagle's delay is turned off; a failure to do so is ignored and the connection is still
+    // used.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return {std::make_unique<Socket>(fd), OpenError::None};
 }
 
 } // namespace trovel::device
